When the expression compiler refuses an operator or a text that is nested too deeply, it gives no reason. The last-error text keeps whatever an earlier failure wrote, so a report built from it can blame the wrong thing.

We want these refusals to leave their own reason together with the text at fault: an unexpected character, an operator with no operand before it, an assignment to something that cannot be assigned there, a shift the character's version does not allow, and nesting past the limit. The same expressions must still compile or fail as today, and refusals that already end with a message keep that message.

The gap is in how refusals end. In `readOperatorToken`, an unknown character, a binary operator with no operand before it and a shift under a version below 0xE0000000 all end in a bare `return false`. `assignment` has three more bare returns, and `parseExpression` returns 0 for a text that is too deep. None of these paths writes `g_lastError`, so the buffer still holds whatever was there before. The caller learns that the expression failed, but not why, and an old message can pass for the cause.

Take "1 + * 2". When the parser reaches the star, `m_previous` is `ClassOperator`, so `afterOperand` is false. `OpMultiply` is not a prefix operator, so the function returns false. If the buffer held "Overabundance." from an earlier line, it still does afterwards. With the new lines the result is the same failure, but the buffer reads "Operator without an operand before it: * 2".

I want one small helper, `refuse`, that formats a reason and a piece of the expression into `g_lastError` and returns false. Returning false lets each check stay a single return statement, and no condition has to change. The alternative is a separate `snprintf` in every branch, which would repeat the same format seven times. Another is one general message at the end of a failed compilation, but by then the particular cause is lost, and such a message could overwrite a better one written earlier. Recording the reason where the decision is made avoids both problems.

The quoted text differs by place. `readOperatorToken` has the position `p`, so it quotes from the offending character onwards, which points straight at the fault. `assignment` receives only the operator, and the useful part there is what stands before the ":=", so it quotes `m_text`. For "5 := 3" the first check fails because the token before is a number, and the buffer becomes "Assignment without a variable directly before it: 5 := 3". The nesting check quotes the text passed to the level that is refused.

Inside `assignment` an `op` of 0 can have two causes that mean different things to an author: the trigger is not a variable, or it is reached through a redirection. The trigger record is still at hand at that point, so I can test its `redirection` against `RedirNone` and word the two cases apart. The third refusal is a waiting operator that binds tighter than 8, as the plus in "1 + var(3) := 5" does. That reason says that an earlier operator takes the variable. All three refusals come before the release of the trigger, so the ownership rules are untouched.

For shifts, "1 << 2" under a context whose version is 0 fails today in silence and would then leave "Shift operator refused for this version: << 2". With version 0xE0000000, or with no info at all, the condition is false and the shift goes on to `pushOperator` as now. A call to `assignment` that fails has written its own reason, so the line that calls it stays as it is. I expect `pushOperator` to report its own failures too, which still has to be checked.

Length needs some care, because `g_lastError` has 512 characters and a line in a character's file can be longer. The helper cuts the quoted text at 400 characters, and the reasons are short literals, so the whole message fits. An outer level may replace an inner reason with a broader one, probably when the failure lies inside a trigger's arguments. I leave that order alone, since those texts already end with a message today.

Callers such as the state controller loader only test the result of `parseExpressionScope` for 0, and that result does not change. A test should put a marker into `g_lastError`, compile a refused text, and check both the 0 and the new message. "1 + * 2", "5 := 3", a shift under version 0 and a run of parentheses beyond the limit cover the main branches. The same shift under version 0xE0000000 should still compile and leave the marker in place.

@@ -69,6 +69,15 @@
         if (kinds[i] == TokenTrigger && values[i].trigger)
             values[i].trigger->release();
     }
+}
+
+// Leaves the reason for a refusal in the last-error text, followed by the part of the expression
+// that shows the fault. Always false, so that a check can return it directly. The cut at 400
+// characters leaves room for the reason.
+bool refuse(const char* reason, const char* text)
+{
+    std::snprintf(g_lastError, sizeof g_lastError, "%s: %.400s", reason, text);
+    return false;
 }
 
 void skipSpace(const char*& p)
@@ -413,17 +422,22 @@
 bool ExpressionParser::assignment(int& op)
 {
     if (m_previous != ClassTrigger || m_lastTrigger != m_count - 1)
-        return false;
+        return refuse("Assignment without a variable directly before it", m_text);
     MTrigger* trigger = m_values[m_lastTrigger].trigger;
     op = assignmentFor(*trigger);
-    if (op == 0)
-        return false;
+    if (op == 0) {
+        // A variable of another player can be read but not written, which is a different mistake
+        // from naming a trigger that is no variable.
+        const bool redirected = trigger->redirection != RedirNone;
+        return refuse(redirected ? "Assignment through a redirection" : "Assignment to a trigger that is no variable",
+                      m_text);
+    }
     // A waiting operator that binds tighter than 8 would take the variable as its operand, so the
     // assignment is refused, waiting assignments excepted.
     for (int i = 0; i < m_operatorCount; ++i) {
         const int pending = m_operators[i];
         if (precedence(pending) > 8 && !(pending >= OpAssignVar && pending <= OpAssignGameFVar))
-            return false;
+            return refuse("Assignment to a variable that an earlier operator takes", m_text);
     }
     // Released and dropped from the count together; were the token still counted, the destructor
     // would release the trigger again.
@@ -437,15 +451,16 @@
 {
     int length = 0;
     int op = readOperator(p, length);
+    // The reasons given here quote the text from the operator on, so the fault stands first.
     if (op == 0)
-        return false;
+        return refuse("Unexpected character", p);
     const bool afterOperand = m_previous != ClassStart && m_previous != ClassOperator;
     // Without an operand before it the minus is a sign: "-x" negates, "a - x" subtracts. Any other
     // binary operator in that place fails.
     if (op == OpSubtract && !afterOperand)
         op = OpNegate;
     if (!afterOperand && !isPrefix(op))
-        return false;
+        return refuse("Operator without an operand before it", p);
     // readOperator reports OpAssignVar for each ":=", and assignment replaces it with the operator
     // for the kind of variable before it.
     if (op == OpAssignVar && !assignment(op))
@@ -453,7 +468,7 @@
     // The shifts are refused for a version below this bound; without an info there is no version
     // to test and they are accepted.
     if ((op == OpShiftLeft || op == OpShiftRight) && m_info && m_info->version < 0xE0000000u)
-        return false;
+        return refuse("Shift operator refused for this version", p);
     if (!pushOperator(op))
         return false;
     p += length;
@@ -658,8 +673,10 @@
     if (!text || !*text)
         return 0;
     NestingGuard nesting;
-    if (nesting.tooDeep())
-        return 0;
+    if (nesting.tooDeep()) {
+        refuse("Expression nested too deeply", text);
+        return 0;
+    }
     ExpressionParser parser(info, text, capacity);
     return parser.run(values, kinds, end, type);
 }
